Document::Transform is const, yet running it with a stylesheet that declares xsl:strip-space changes the document it is called on. The whitespace-only text nodes that the stylesheet strips vanish from the caller's own tree, so a later Serialize or Save writes different text, and a Node handle to such a text node dangles. This happens even when the transform then fails. The source document should come out of every transform exactly as it went in, while the result keeps being built from the stripped input. If memory runs out on the way, an XmlError is fine.

Transform passes doc_ straight to libxslt, once when it creates the transform context and once more in xsltApplyStylesheetUser. That is harmless as long as the library only reads the source tree. It does not only read it when the stylesheet uses xsl:strip-space: before it evaluates global variables or runs a template, libxslt walks the source tree and unlinks and frees the whitespace-only text nodes that the stylesheet asks to strip. The tree it walks is the caller's.

The method is declared const, but that only stops it from assigning to doc_. The nodes behind the pointer are still mutable, so the compiler has nothing to object to. The comment at the top of xml.h promises that a Node handle stays valid while its Document lives and the node is in it. A caller who holds a handle to an indentation text node has no reason to think that a const call ends that, yet the handle then points at freed memory.

Take a document loaded from `<r>`, a line break, two spaces, `<a/>`, another line break and `</r>`, and a stylesheet with `xsl:strip-space elements="*"` and an identity template. Before the call, `r` has three children: a text node, `a` and another text node. Under the present code the result is `<r><a/></r>`, which is right, but the source's `r` is also left with `a` as its only child, and serialising the source afterwards gives `<r><a/></r>` without the line breaks. With the new code the result is the same and the source keeps its three children.

The failing case is the second one worth following. Suppose the same stylesheet ends in `xsl:message terminate="yes"`. The context state becomes XSLT_STATE_STOPPED, Transform frees the result and throws an XmlError, and the caller may well carry on with the original document. Since stripping comes before the templates, that document has already lost its two text nodes. Under the new code the exception is the same, and the source still has all three children of `r`.

The remedy is to let libxslt strip something that belongs to the transform. When the stylesheet takes part in whitespace handling, I make a deep copy of the document with xmlCopyDoc and use that copy for both the context and the apply call. Both have to receive the same document, because the context is created around its source. I therefore introduce one local, `source`, that points either at doc_ or at the copy, and nothing after it mentions doc_ directly.

Copying on every transform would be simpler, but it doubles the memory held for the source even when nothing is stripped. The common use in the program is pretty-printing through Stylesheet::IdentityIndent, for example in the planner's profile configuration, and that stylesheet probably declares no whitespace stripping. So the copy is conditional. Saving the stripped text nodes and putting them back afterwards is no alternative, because the library frees them and the caller's handles would still dangle.

The condition has to look through imports, because an imported stylesheet can carry the xsl:strip-space declaration while the importing one has none. I walk the chain with xsltNextImport, which comes from libxslt/imports.h, and check `stripSpaces` and `stripAll` on each stylesheet. The first is the table of element names and the second is the setting for `*`. As far as I know, xsl:preserve-space fills the same table, so a stylesheet with only that declaration also gets a copy. This costs some memory and changes no output.

The library has its own predicate, xsltNeedElemSpaceHandling, but it takes a transform context. I would have to create a context around the caller's document, ask it, and then create a second context around the copy. Deciding from the compiled stylesheet before any context exists keeps the sequence straight: pick the source, create the context, apply.

Ownership needs some care, because there can now be three things to release instead of two: the copy, the context and the result. At present each is released by hand, and the failure branch has its own xmlFreeDoc for the result. I hold them in std::unique_ptr with small deleters, which covers the throw for a missing context, the throw for a failed transform and the normal return alike. The copy is declared before the context, so it is destroyed after it, which matters because the context refers to its source document.

On success the result moves into the returned Document through release(), so the local owner is empty from then on. The code that applies the stylesheet's encoding reads the raw `result` pointer today. It has to go through `out.doc_` instead, which is the same document after the adoption. The result does not depend on the copy, since libxslt builds it as a document of its own, so freeing the copy on return is safe.

Most of what a caller sees stays put. Require(doc_) is still called right after the error capture is set up, so a moved-from document fails at the same point, and the messages for a missing context and for a failed transform keep their wording. The one new failure is xmlCopyDoc returning null, which in practice means that memory has run out. It gets its own XmlError rather than falling back to the caller's tree, because a fallback would bring the defect back exactly when it is hardest to notice.

A test should load the small indented document, transform it with a stripping identity stylesheet, and check that Serialize on the source gives the same text before and after, while the result contains `<r><a/></r>`. It should also keep a Node for the first text child of `r` and read its Text() after the call. A second case should use a terminating stylesheet, expect XmlError and compare the source again. Running the same stripping stylesheet twice on one document and comparing the source's text before and after each run would show that neither run leaves anything behind.

@@ -6,6 +6,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/xml/internal.h"
 
@@ -15,6 +16,22 @@
 using detail::ErrorCapture;
 using detail::Require;
 using detail::X;
+
+namespace {
+
+struct DocDeleter {
+  void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct ContextDeleter {
+  void operator()(xsltTransformContextPtr context) const noexcept {
+    xsltFreeTransformContext(context);
+  }
+};
+using OwnedContext = std::unique_ptr<xsltTransformContext, ContextDeleter>;
+
+}  // namespace
 
 Stylesheet::Stylesheet() : impl_(std::make_unique<Impl>()) {}
 Stylesheet::~Stylesheet() = default;
@@ -77,6 +94,26 @@
   return FromString(text);
 }
 
+namespace {
+
+// Whether `style` or a stylesheet it imports declares how whitespace-only text is handled
+// (xsl:strip-space, xsl:preserve-space). Only then does libxslt strip the source tree.
+bool HandlesSpace(xsltStylesheetPtr style) {
+  for (xsltStylesheetPtr sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+    if (sheet->stripSpaces != nullptr || sheet->stripAll != 0) return true;
+  }
+  return false;
+}
+
+// A deep copy of `source` that a transform may strip.
+OwnedDoc CopySource(xmlDocPtr source) {
+  OwnedDoc copy(xmlCopyDoc(source, 1));
+  if (copy == nullptr) throw XmlError("cannot copy the document for the XSLT transform");
+  return copy;
+}
+
+}  // namespace
+
 Document Document::Transform(const Stylesheet& stylesheet) const {
   EnsureInit();
   xsltStylesheetPtr style = stylesheet.impl()->style;
@@ -86,18 +123,26 @@
     throw XmlError("only stylesheets with XML output are supported");
   }
   ErrorCapture capture;
-  xsltTransformContextPtr context = xsltNewTransformContext(style, Require(doc_));
+  xmlDocPtr source = Require(doc_);
+  // libxslt strips whitespace by freeing text nodes of the tree it is given. This document must
+  // stay as it is (callers may hold Nodes of it), so a stripping stylesheet works on a copy.
+  OwnedDoc copy;
+  if (HandlesSpace(style)) {
+    copy = CopySource(source);
+    source = copy.get();
+  }
+  // Declared after the copy, so that it is freed first: it refers to its source document.
+  OwnedContext context(xsltNewTransformContext(style, source));
   if (context == nullptr) throw XmlError("cannot start the XSLT transform");
-  xsltSetTransformErrorFunc(context, nullptr, detail::OnGenericError);
-  xmlDocPtr result = xsltApplyStylesheetUser(style, doc_, nullptr, nullptr, nullptr, context);
+  xsltSetTransformErrorFunc(context.get(), nullptr, detail::OnGenericError);
+  OwnedDoc result(
+      xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, context.get()));
   bool failed = result == nullptr || context->state == XSLT_STATE_ERROR ||
                 context->state == XSLT_STATE_STOPPED;
-  xsltFreeTransformContext(context);
   if (failed) {
-    if (result != nullptr) xmlFreeDoc(result);
     throw XmlError("XSLT transform failed: " + capture.Describe("unknown error"));
   }
-  Document out(result);
+  Document out(result.release());
   int indent = -1;
   int omitDeclaration = -1;
   const xmlChar* encoding = nullptr;
@@ -107,8 +152,8 @@
   out.indentOutput_ = indent == 1;
   out.omitDeclaration_ = omitDeclaration == 1;
   if (encoding != nullptr) {
-    xmlFree(const_cast<xmlChar*>(result->encoding));
-    result->encoding = xmlStrdup(encoding);
+    xmlFree(const_cast<xmlChar*>(out.doc_->encoding));
+    out.doc_->encoding = xmlStrdup(encoding);
   }
   return out;
 }
